The KHOSelect dispatch test says that each build refuses the other build's DISPIDs for reading and writing, but it tries only a read. It also never checks which DISPID a host receives in PropertyChanged after a write. A wrong number there would go unnoticed, although hosts act on it. Please have the tests cover both builds: a write by the other build's KHOFileName DISPID is refused, and a write to each of the four properties is announced under the DISPID used and marks the control modified. The text put and get code, now written out twice, should exist once.

The test PropertiesByEachBuildsDispids drives a KHOSelect and a CKHOSelectCtrl through Invoke. For the three text properties it puts a value, gets it back and compares. It finishes with one call by b.foreign, the DISPID of the other build's KHOFileName, and expects DISP_E_MEMBERNOTFOUND. That final call uses DISPATCH_PROPERTYGET only, while the comment above the test speaks of reading and writing. The refusal of a put is therefore claimed but not exercised.

The second gap matters more to a host. SetupControl emits PropertyChanged with a DISPID after a property write and sets the modified mark, and containers use both. The dispatch test looks at values alone, so a control that stores the right text but announces the wrong property would pass it.

A wrong number is a realistic mistake in the older build. The two controls share one KHOSelectLogic, which reports changes under the newer build's numbers, and the older KHOSelect has to translate them before notifying its host. The two sets of numbers are not a fixed distance apart. ShowStandardButton is 2 and StandBasePath is 3 in the newer build, but they are 0x68030004 and 0x68030003 in the older one. A translation that merely added an offset would handle KHOFileName correctly and swap those two.

So the notice has to be checked for all four properties, and in both builds. Checking KHOFileName alone would miss exactly the mistake I have in mind. The newer build needs the check as well, because its numbers should reach the host as the logic gives them.

The new test needs the same pair of controls and DISPIDs that the existing test declares locally. Copying that table would leave two lists of eight numbers to keep in step. I move it to the top of the test namespace as HostedControl and ControlsOfBothBuilds, which makes a fresh pair for each caller. Each test then starts from default property values, and no notice or modified mark carries over from one test to another.

I add a build label to the struct and pass it to SCOPED_TRACE. Without it, a failing comparison inside the loop has to be traced back to a build from the DISPID alone. With it, the failure output says "older build" or "newer build" directly.

The VARIANT handling for text is also written twice. The first test does it inline with BstrFromAnsi and AnsiFromBstr, and BasePathsKeepTheirNames has the put and get lambdas, which go through QString and UTF-16. I keep the second form, as PutText and GetText, because it carries any character. The lambdas' paths include names outside Windows-1252, which the conversion in the first test could not represent.

No check is lost in that move. PutText still expects S_OK from the put, and GetText still expects S_OK and VT_BSTR from the get before it returns the text. The values in the first test are plain ASCII, so the comparison is equally strict in either text form. One difference is that a failed get no longer aborts the test at once. It reports the failure and returns an empty QString when the type is wrong, so the comparison after it fails too.

For a concrete input, take the older build's KHOFileName, 0x68030002, which is 1745027074 in decimal. Under the present lines the test puts "dir/1745027074.kho", reads the same text back and is satisfied, even if the control had announced the change as DISPID 1. With the new test the same put must leave the noticed DISPIDs equal to the set holding only 1745027074, so an untranslated 1 fails the comparison. For the newer build the put of "dir/1.kho" must be announced as 1.

I collect the notices in a std::set rather than compare a list. What I want to pin down is which property the host is told about, and the set does that: it fails when no notice arrives and when a notice names another property. It does not fix how often the same notice may be repeated for one write, which is a separate question that I leave alone here. The set is cleared before each put, so an earlier property cannot hide a missing notice.

The modified mark needs the same care. One successful write would leave it set for all the later ones, so the test calls SetModified(false) before each put and checks IsModified() after it. That ties the mark to the individual write. ShowStandardButton gets its own few lines because it is a VT_BOOL and does not go through the text helper. It is set to VARIANT_TRUE, which differs from its starting value.

I connect with a lambda instead of using QSignalSpy, because a spy has to know DISPID as a Qt metatype and I would rather not depend on that. The connection has a local QObject as its context, declared after the set. It is destroyed before the set, so a late signal while a control is being torn down cannot write into an object that is already gone.

The missing refusal is one more Invoke next to the existing read by b.foreign, this time with DISPATCH_PROPERTYPUT and the show value already at hand. SetupControl answers DISP_E_MEMBERNOTFOUND for a DISPID the control does not have, so the kind of value passed should not matter. I do not add cases for values that fail to convert, since they depend on the conversion table in the VARIANT code and belong with its tests.

BasePathsKeepTheirNames keeps its own local Build table. It also needs a way to set the file chooser and a flag for the standard button, and putting those into the shared struct would burden the other tests with fields they never use. There only the two lambdas go, and their four calls become PutText and GetText with the same arguments. The only new include is set, and no control code has to change. What remains to be checked is that the suite passes with the notice test in it, which I expect from the documented behaviour of SetupControl.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,49 @@
 namespace fs = std::filesystem;
 using setup::testing::Child;
 using setup::testing::WriteCircuit;
+
+// A control of either build as a host has it: behind the shared base, reached by its own
+// build's DISPIDs. foreign is the other build's KHOFileName, which this one does not have.
+struct HostedControl {
+    const char* build;
+    std::unique_ptr<SetupControl> control;
+    KHOSelectLogic::Dispids ids;
+    DISPID foreign;
+};
+
+std::vector<HostedControl> ControlsOfBothBuilds() {
+    std::vector<HostedControl> controls;
+    controls.push_back({"older build",
+                        std::make_unique<KHOSelect>(),
+                        {dispid::KHOFileName, dispid::ShowStandardButton, dispid::StandBasePath, dispid::BasePath},
+                        setup::dispid::KHOFileName});
+    controls.push_back({"newer build",
+                        std::make_unique<CKHOSelectCtrl>(),
+                        {setup::dispid::KHOFileName, setup::dispid::ShowStandardButton,
+                         setup::dispid::StandBasePath, setup::dispid::BasePath},
+                        dispid::KHOFileName});
+    return controls;
+}
+
+// Put and get a text property by DISPID, in the Unicode text a host uses.
+void PutText(SetupControl& c, DISPID id, const QString& text) {
+    VARIANT in;
+    VariantInit(&in);
+    in.vt = VT_BSTR;
+    in.bstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.utf16()), static_cast<UINT>(text.size()));
+    EXPECT_EQ(c.Invoke(id, DISPATCH_PROPERTYPUT, {&in, 1}, nullptr), S_OK) << id;
+    VariantClear(&in);
+}
+
+QString GetText(SetupControl& c, DISPID id) {
+    VARIANT out;
+    VariantInit(&out);
+    EXPECT_EQ(c.Invoke(id, DISPATCH_PROPERTYGET, {}, &out), S_OK) << id;
+    EXPECT_EQ(out.vt, VT_BSTR);
+    const QString text = out.vt == VT_BSTR ? QString::fromUtf16(out.bstrVal, SysStringLen(out.bstrVal)) : QString();
+    VariantClear(&out);
+    return text;
+}
 
 class KTKHOSelect : public ::testing::Test {
 protected:
@@ -213,35 +257,13 @@
 
 // Both builds read and write the same properties by their own DISPIDs, and refuse the other's.
 TEST(KTKHOSelectDispatch, PropertiesByEachBuildsDispids) {
-    struct Build {
-        std::unique_ptr<SetupControl> control;
-        KHOSelectLogic::Dispids ids;
-        DISPID foreign;
-    };
-    Build builds[] = {
-        {std::make_unique<KHOSelect>(),
-         {dispid::KHOFileName, dispid::ShowStandardButton, dispid::StandBasePath, dispid::BasePath},
-         setup::dispid::KHOFileName},
-        {std::make_unique<CKHOSelectCtrl>(),
-         {setup::dispid::KHOFileName, setup::dispid::ShowStandardButton, setup::dispid::StandBasePath,
-          setup::dispid::BasePath},
-         dispid::KHOFileName},
-    };
-    for (Build& b : builds) {
+    for (HostedControl& b : ControlsOfBothBuilds()) {
+        SCOPED_TRACE(b.build);
         SetupControl& c = *b.control;
         for (DISPID id : {b.ids.fileName, b.ids.standBasePath, b.ids.basePath}) {
-            VARIANT in;
-            VariantInit(&in);
-            in.vt = VT_BSTR;
-            in.bstrVal = vld::com::BstrFromAnsi("dir/" + std::to_string(id) + ".kho");
-            EXPECT_EQ(c.Invoke(id, DISPATCH_PROPERTYPUT, {&in, 1}, nullptr), S_OK) << id;
-            VARIANT out;
-            VariantInit(&out);
-            ASSERT_EQ(c.Invoke(id, DISPATCH_PROPERTYGET, {}, &out), S_OK) << id;
-            ASSERT_EQ(out.vt, VT_BSTR);
-            EXPECT_EQ(vld::com::AnsiFromBstr(out.bstrVal), "dir/" + std::to_string(id) + ".kho");
-            VariantClear(&in);
-            VariantClear(&out);
+            const QString text = QString::fromStdString("dir/" + std::to_string(id) + ".kho");
+            PutText(c, id, text);
+            EXPECT_EQ(GetText(c, id), text);
         }
         VARIANT show;
         VariantInit(&show);
@@ -254,6 +276,35 @@
         EXPECT_EQ(out.vt, VT_BOOL);
         EXPECT_EQ(out.boolVal, VARIANT_TRUE);
         EXPECT_EQ(c.Invoke(b.foreign, DISPATCH_PROPERTYGET, {}, &out), DISP_E_MEMBERNOTFOUND);
+        EXPECT_EQ(c.Invoke(b.foreign, DISPATCH_PROPERTYPUT, {&show, 1}, nullptr), DISP_E_MEMBERNOTFOUND);
+    }
+}
+
+// A host hears of a write under the DISPID it wrote by, also in the older build, where the
+// shared logic reports the newer build's numbers; each write marks the control modified.
+TEST(KTKHOSelectDispatch, WritesNotifyByEachBuildsDispids) {
+    for (HostedControl& b : ControlsOfBothBuilds()) {
+        SCOPED_TRACE(b.build);
+        SetupControl& c = *b.control;
+        std::set<DISPID> noticed;
+        QObject guard;  // ends the connection before the set goes
+        QObject::connect(&c, &SetupControl::PropertyChanged, &guard, [&noticed](DISPID id) { noticed.insert(id); });
+        for (DISPID id : {b.ids.fileName, b.ids.standBasePath, b.ids.basePath}) {
+            noticed.clear();
+            c.SetModified(false);
+            PutText(c, id, QString::fromStdString("dir/" + std::to_string(id) + ".kho"));
+            EXPECT_EQ(noticed, std::set<DISPID>{id});
+            EXPECT_TRUE(c.IsModified()) << id;
+        }
+        noticed.clear();
+        c.SetModified(false);
+        VARIANT show;
+        VariantInit(&show);
+        show.vt = VT_BOOL;
+        show.boolVal = VARIANT_TRUE;
+        EXPECT_EQ(c.Invoke(b.ids.showStandardButton, DISPATCH_PROPERTYPUT, {&show, 1}, nullptr), S_OK);
+        EXPECT_EQ(noticed, std::set<DISPID>{b.ids.showStandardButton});
+        EXPECT_TRUE(c.IsModified());
     }
 }
 
@@ -279,23 +330,6 @@
     };
     const char* const paths[] = {"/data/k/\U0001F480", "/home/u/\u043f\u0430\u043f\u043a\u0430", "/home/u/Gr\u00f6\u00dfe",
                                  "/b"};
-    const auto put = [](SetupControl& c, DISPID id, const QString& text) {
-        VARIANT in;
-        VariantInit(&in);
-        in.vt = VT_BSTR;
-        in.bstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.utf16()), static_cast<UINT>(text.size()));
-        EXPECT_EQ(c.Invoke(id, DISPATCH_PROPERTYPUT, {&in, 1}, nullptr), S_OK) << id;
-        VariantClear(&in);
-    };
-    const auto get = [](SetupControl& c, DISPID id) {
-        VARIANT out;
-        VariantInit(&out);
-        EXPECT_EQ(c.Invoke(id, DISPATCH_PROPERTYGET, {}, &out), S_OK) << id;
-        EXPECT_EQ(out.vt, VT_BSTR);
-        const QString text = out.vt == VT_BSTR ? QString::fromUtf16(out.bstrVal, SysStringLen(out.bstrVal)) : QString();
-        VariantClear(&out);
-        return text;
-    };
     for (Build& b : builds) {
         SetupControl& c = *b.control;
         std::vector<std::string> asked;
@@ -308,10 +342,10 @@
         for (const char* path : paths) {
             SCOPED_TRACE(path);
             const QString shown = QString::fromUtf8(path);
-            put(c, b.basePath, shown);
-            put(c, b.standBasePath, shown);
-            EXPECT_EQ(get(c, b.basePath), shown);
-            EXPECT_EQ(get(c, b.standBasePath), shown);
+            PutText(c, b.basePath, shown);
+            PutText(c, b.standBasePath, shown);
+            EXPECT_EQ(GetText(c, b.basePath), shown);
+            EXPECT_EQ(GetText(c, b.standBasePath), shown);
 
             // "..." opens in BasePath; the older build's standard button in StandBasePath.
             asked.clear();
